The main function of udp_stream_peer spells out the same two small jobs several times. It takes an ADDR:PORT argument apart separately for --rendezvous and for --connect, and it builds a one-handle set for a 100 ms Select in four different loops. A change to either job has to be repeated by hand in each copy, and the loops are harder to read than what they do. Please state each of these jobs once and have main use it. Arguments, printed lines, exit codes and wait lengths must stay as they are, because tests depend on this program's behaviour.

Two pieces of work are repeated in main. The first is splitting an ADDR:PORT text: the rendezvous argument is searched with rfind, then cut with substr and std::atoi further down, next to the UdpServerConfig fields. The connect branch does the same on its own argument, with a variable named c instead of colon. The second is the short wait on one stream handle, which takes three lines each time: declare a UdpHandleSet, add the handle, call Select with 100 and two null sets.

That wait occurs four times. The accept loop and the receive loop wait for readability, while the connect loop and the send loop wait for writability. The only real differences are the handle and which argument of Select receives the set. That position is easy to get wrong when copying, since the first three parameters are all pointers to UdpHandleSet and the compiler accepts any order. A named helper per direction makes the intent visible at the call and leaves one place to check per direction.

I want two wait helpers, WaitReadable and WaitWritable, rather than one function with a bool. A call such as a wait with true at the end would bring back the question of which direction is meant. The two bodies are five lines each, so the similarity between them costs little. They share a constant for the 100 ms slice, so that the two directions cannot drift apart.

The helpers return nothing. None of the four loops uses the count that Select returns: each one repeats its own call or takes a new snapshot and decides from that. Returning the count would suggest that a caller should look at it. Select also shrinks the set it is given to the ready members, so a fresh set per wait is required, and building it inside the helper guarantees that.

The shared support header for these tests already has WaitConnected and Transfer, but neither fits here. WaitConnected takes both ends of the connection, and Transfer runs the sender and the receiver in one process. This program holds a single end and talks to another process, so it needs its own loops and only the wait inside them can be shared. I keep the helpers local to this program, since nothing else needs them.

For the addresses, a small struct with host and port, filled by SplitAddressArg, covers both uses. The port stays an int, because rendezvous_port is an int32_t, while the connect branch narrows it to uint16_t as it builds the StreamEndpoint. If the helper returned uint16_t, an out-of-range rendezvous port such as 70000 would become 4464 before the configuration is validated, and a record that should be refused could be accepted. Leaving the narrowing at the StreamEndpoint keeps both behaviours.

The missing colon needs care, because the two arguments treat it differently today. The rendezvous argument is refused with Usage when it has no colon. The connect argument has no such check at that point: rfind gives npos, substr(0, npos) is the whole text, and the port is read from the start of the text. Making the helper report failure would invite me to refuse the connect argument as well, which changes what the program accepts. This is a restructuring, so the helper never fails and the rendezvous check stays in the argument validation.

That check no longer needs the position, only whether a colon exists, so a plain find in the condition is enough. Searching from the front or from the back gives the same yes or no. The comment about splitting at the last colon moves to the helper, where the split now happens, and it also says what a text without a colon gives.

A detail in the pointer arithmetic matters for that case. The present connect line computes c_str() + c + 1, which adds npos to the pointer first and only then adds 1. In practice this lands on the start of the text, but the intermediate pointer is not valid. Writing the offset as colon + 1 in parentheses does the wrap in unsigned arithmetic, where npos + 1 is defined to be 0, and reaches the same character.

Take --connect 127.0.0.1:9000. The present lines find the colon at index 9, so the host is 127.0.0.1 and std::atoi starts at index 10 and gives 9000. The helper gives the same two values, and the StreamEndpoint is built from them. For --connect 127.0.0.1 without a port, the present lines in practice give the whole text as host and 127 as port, because std::atoi stops at the first dot. The helper gives the same pair, while --rendezvous 127.0.0.1 still ends in Usage.

For the waits, take a listener with nothing to accept. Each round of the present loop waits up to 100 ms for readability, calls Accept, and checks the elapsed time against timeout again. The loop with WaitReadable makes the same Select call with the same arguments, so it has the same rhythm. I leave the timeout conditions themselves alone: the receive loop breaks on greater than, whereas the other loops continue on less than, and merging them would alter the case where the two values are equal for no real gain.

No new test case is needed, since the output is meant to be identical, but the runs that use this program should cover both of its roles. A listening peer and a connecting peer that complete a transfer exercise all four waits and both address arguments, and matching sha256 lines show that the loops still move every byte. A connect to a target that never answers should still end with status 3, and a rendezvous argument without a colon should still end with status 2. The names I add live in the anonymous namespace, so no other file is affected.

@@ -60,6 +60,39 @@
 }
 
 double Since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// An ADDR:PORT argument in its two halves.
+struct AddressArg {
+    std::string host;
+    int port = 0;
+};
+
+// Splits at the last colon, so everything before it is the host and everything after it is the
+// port. Without a colon the host is the whole text, and the port is the number the text starts
+// with.
+AddressArg SplitAddressArg(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    // npos + 1 wraps to 0, the start of the text.
+    return {text.substr(0, colon), std::atoi(text.c_str() + (colon + 1))};
+}
+
+// The longest a single wait on a stream lasts before its loop goes round again.
+constexpr int kWaitSliceMs = 100;
+
+// Returns once the handle is readable or the slice has passed. Which of the two it was is not
+// reported: the caller tries its Accept or Receive again and learns it from that.
+void WaitReadable(UdpStreamTransport& t, int handle) {
+    UdpHandleSet r;
+    r.Add(handle);
+    t.Select(&r, nullptr, nullptr, kWaitSliceMs);
+}
+
+// The same for writability, which the connect and send loops wait for.
+void WaitWritable(UdpStreamTransport& t, int handle) {
+    UdpHandleSet w;
+    w.Add(handle);
+    t.Select(nullptr, &w, nullptr, kWaitSliceMs);
+}
 
 }  // namespace
 
@@ -86,10 +119,7 @@
         else if (a == "--timeout") timeout = std::atol(value().c_str());
         else return Usage();
     }
-    // Splits at the last colon, so everything before it is the host and everything after it is the
-    // port.
-    const size_t colon = rendezvous.rfind(':');
-    if (bind.empty() || port <= 0 || port > 65535 || colon == std::string::npos || !have_id) return Usage();
+    if (bind.empty() || port <= 0 || port > 65535 || rendezvous.find(':') == std::string::npos || !have_id) return Usage();
     if (!listen && (connect.empty() || target.empty() || bytes <= 0)) return Usage();
     // Line buffering sends each "key value" line through a pipe as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -99,8 +129,9 @@
     UdpStreamService service(server, UdpStreamConfig{});
     UdpStreamTransport& t = service.transport();
     UdpServerConfig config;
-    config.SetRendezvousHost(rendezvous.substr(0, colon));
-    config.rendezvous_port = std::atoi(rendezvous.c_str() + colon + 1);
+    const AddressArg rendezvous_server = SplitAddressArg(rendezvous);
+    config.SetRendezvousHost(rendezvous_server.host);
+    config.rendezvous_port = rendezvous_server.port;
     config.keep_alive_interval = 10;
     config.connect_timeout = int32_t(connect_timeout);
     config.local_port = int32_t(port);
@@ -124,9 +155,7 @@
         // Both this wait and the read loop measure the timeout from program start, not from when
         // listening began.
         while (h < 0 && Since(start) < double(timeout)) {
-            UdpHandleSet r;
-            r.Add(listener);
-            t.Select(&r, nullptr, nullptr, 100);
+            WaitReadable(t, listener);
             h = t.Accept(listener, nullptr, &e);
         }
         if (h < 0) {
@@ -143,9 +172,7 @@
                 // Any error other than would-block, such as the other end closing, ends the read.
                 // Would-block waits in Select for up to 100 ms.
                 if (e != err::kWouldBlock || Since(start) > double(timeout)) break;
-                UdpHandleSet r;
-                r.Add(h);
-                t.Select(&r, nullptr, nullptr, 100);
+                WaitReadable(t, h);
             }
             // The caller compares this digest with the sender's to check the bytes arrived intact.
             std::printf("received %zu\nsha256 %s\n", got.size(), Hex(test::Sha256(got)).c_str());
@@ -153,8 +180,8 @@
         }
         t.Close(listener, &e);
     } else {
-        const size_t c = connect.rfind(':');
-        StreamEndpoint remote{inet_addr(connect.substr(0, c).c_str()), uint16_t(std::atoi(connect.c_str() + c + 1)), {}};
+        const AddressArg peer = SplitAddressArg(connect);
+        StreamEndpoint remote{inet_addr(peer.host.c_str()), uint16_t(peer.port), {}};
         // "placeholder" derives the tag from the target's address and port; anything else must be
         // a 16-digit hex id.
         if (target == "placeholder") remote.tag = PlaceholderId(remote.address, remote.port);
@@ -166,9 +193,7 @@
         // Waits in 100 ms writability slices until the stream is established or closed, or the
         // timeout passes.
         while (s.state != UdpStreamState::kEstablished && s.state != UdpStreamState::kClosed && Since(start) < double(timeout)) {
-            UdpHandleSet w;
-            w.Add(h);
-            t.Select(nullptr, &w, nullptr, 100);
+            WaitWritable(t, h);
             s = t.Inspect(h);
         }
         if (s.state != UdpStreamState::kEstablished) {
@@ -189,9 +214,7 @@
                     sent += size_t(n);
                     continue;
                 }
-                UdpHandleSet w;
-                w.Add(h);
-                t.Select(nullptr, &w, nullptr, 100);
+                WaitWritable(t, h);
             }
             // Closing drops what the other end has not acknowledged: wait for it.
             while (t.Inspect(h).bytes_acknowledged < sent && Since(start) < double(timeout))
